The pipe sources in the spool tests can go wrong without anyone being told. If no writer process starts, the spool tests read an empty pipe and blame the spool. If a write takes fewer bytes than it was offered, the rest of that piece is skipped and the writer still exits with success. The tests that read a pipe also ignore how the writer ended. Pipe sources should deliver their data whole, and a missing or failed writer should be reported as a failure of the source. This needs a test, so that a spool failure can be trusted.

The pipe half of `source_of` forks a child that writes the data, closes the write end in the parent and returns the read end as a plain `int`. The two tests that read from a pipe then close the descriptor and call `::wait(nullptr)`. These tests judge the spool by comparing its contents with the data, so they rest on the assumption that the data really went into the pipe. Nothing in the present code checks that assumption.

The first hole is the result of `::fork()`, which is only compared with 0. When the fork fails, the result is -1, so the parent carries on as if a child existed. It closes `ends[1]`, no write end is left, and the reader sees the end of the data at once. `EXPECT_EQ(::pipe(ends), 0)` is weak in a similar way: it records a failure but goes on to use `ends`, which then holds no valid descriptors.

The second hole is in the child's loop. It advances with `at += step`, whatever `::write` returned, and only a negative result counts as an error. A blocking write to a pipe normally takes everything, but one that is interrupted by a signal handler after some bytes returns the smaller count. The loop then skips the bytes that were not taken, and the child still leaves with `::_exit(0)`.

The third hole is `::wait(nullptr)`. The child does use `::_exit(1)` for a failed write, but the callers throw the status away, so that signal never reaches the test. The call also collects whichever child ends first and not the writer of this pipe in particular. For the "file" kind it is called although `source_of` forks nothing there.

A worked example shows the second hole. Take 2500 bytes with a step of 1000, and let the second call take only 400 bytes. Under the present lines `at` goes 0, 1000, 2000, so the bytes from 1400 to 1999 are never written. The reader gets 1000 + 400 + 500 = 1900 bytes, and the child exits with 0. If the loop adds what was taken, `at` goes 0, 1000, 1400, 2400, 2500 and all 2500 bytes arrive.

The failed fork is the other example. In `APipeIsSpooledAsBefore` the present code spools an empty pipe, so `read_all(in)` gives an empty string where "echo piped\n" is expected. The failure points at the spool, which copied exactly what it was given. With the new lines the report says "pipe: no writer", the descriptor is -1, and the test stops at its `ASSERT_GE` before the spool is involved.

The callers can only wait for the right child if they know which one it is, so `source_of` has to return the process id along with the descriptor. I use a small struct, `Source`, whose two members default to -1. An output parameter for the process id would also work, but `file_at` would then have to pass a variable that it has no use for. With the struct, `file_at` only takes the `fd` member and keeps returning an `int`, so its own callers are not affected.

The writing moves into `write_in_steps`, which returns a `bool`. It retries when a signal interrupts a call before any byte is taken, and it treats a result of 0 as a failure so that it cannot loop for ever. It contains no test framework check on purpose, because it runs in the forked child. A failed expectation there would be recorded only in the child's copy of the process and lost at `::_exit`. The exit status is the channel that the parent can read, so the child turns the `bool` into 0 or 1.

The closing and waiting go into `finish_source`, which returns whether the writer delivered everything. I considered putting the expectations inside it, but then its failing side could not be tested without making the test itself fail. A `bool` lets the spool tests write `EXPECT_TRUE` and lets a test of the helper write `EXPECT_FALSE`. For a file there is no writer, so it just closes the descriptor and returns true.

The order inside `finish_source` matters, and it stays as the callers have it today: close first, then wait. If the reader stops early while the writer is blocked on a full pipe, waiting first would hang the test run. Closing the last read end makes the blocked write fail, either by `SIGPIPE` or by an error when that signal is ignored. The check therefore asks for a normal exit and for status 0, because a child killed by a signal has no exit status to compare.

This cannot make a correct run fail. A reader sees the end of the pipe only when the writer's end is closed, and the child holds that end until it exits. By then it has written everything and is leaving with 0. The spool is documented to copy everything readable, so its tests reach that end before they call `finish_source`.

A source that could not be made must not reach the spool at all. `spool_input` ends the program with status 1 when a read fails, and outside a death test that program is the whole test binary, so the remaining tests would not run. This is why `ASSERT_GE` on the descriptor stands before the spool call in both pipe tests. An `EXPECT_GE` would report the problem and then walk straight into that exit.

The helpers now carry enough logic to deserve a test. It should read each of the three kinds to the end, compare the result with the data and expect `finish_source` to return true. It should also take both pipe kinds, read nothing, and expect false. That second part is only certain when the data cannot fit into the pipe, since a writer whose data fits can finish without any reader. I use 3,000,000 bytes, which is far above the usual capacity of 64 KiB and also above the usual upper limit of 1 MiB for unprivileged processes on Linux.

The content checks in both spool tests stay as they are, because the writer's status does not replace them. A writer can finish properly while the spool loses bytes, and only the comparison finds that. Together the two results separate the cases: a failed writer points at the source, while a wrong copy with a good writer points at the spool. The program under test does not change at all.

@@ -77,9 +77,28 @@
   std::free(name);
 }
 
-// A descriptor that reads data: a file or a pipe, each moved by the kernel
-// in its own way, or a pipe filled a little at a time.
-int source_of(const std::string& data, const std::string& kind, const std::string& dir) {
+// A source of known data: the descriptor to read it from and, for a pipe, the child that writes it.
+struct Source {
+  int fd = -1;        // -1 when the source could not be made
+  pid_t writer = -1;  // -1 when no child writes, as for a file
+};
+
+// Writes all of data in calls of at most step bytes. A call may take less than it is offered, so
+// the next one starts where the last one stopped. There is no check of the test framework in here,
+// because the caller is a forked child, whose failed checks nobody would see.
+bool write_in_steps(int fd, const std::string& data, std::size_t step) {
+  for (std::size_t at = 0; at < data.size();) {
+    const ssize_t taken = ::write(fd, data.data() + at, std::min(step, data.size() - at));
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken <= 0) return false;
+    at += static_cast<std::size_t>(taken);
+  }
+  return true;
+}
+
+// A source that gives data: a file or a pipe, each moved by the kernel in its own way, or a pipe
+// filled a little at a time. A pipe must go to finish_source in the end.
+Source source_of(const std::string& data, const std::string& kind, const std::string& dir) {
   if (kind == "file") {
     std::string path = dir + "/source";
     int fd = ::open(path.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0600);
@@ -88,23 +107,69 @@
     ::unlink(path.c_str());
     // The file lives on through its descriptor alone, so the directory can be removed while it is
     // open.
-    return fd;
+    return {fd, -1};
   }
   // A child does the writing, since data larger than the pipe would block a single process that
-  // writes before it reads. It leaves by _exit so that it does not go on to run the tests, and the
-  // caller waits for it.
+  // writes before it reads. It leaves by _exit so that it does not go on to run the tests, and its
+  // status tells finish_source whether all of the data was written.
   int ends[2];
-  EXPECT_EQ(::pipe(ends), 0);
-  if (::fork() == 0) {
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << kind << ": no pipe";
+    return {};
+  }
+  const pid_t writer = ::fork();
+  if (writer == 0) {
     ::close(ends[0]);
     const std::size_t step = kind == "pipe" ? data.size() : 1000;
-    for (std::size_t at = 0; at < data.size(); at += step)
-      if (::write(ends[1], data.data() + at, std::min(step, data.size() - at)) < 0) ::_exit(1);
-    ::_exit(0);
+    ::_exit(write_in_steps(ends[1], data, step) ? 0 : 1);
   }
   ::close(ends[1]);
+  if (writer < 0) {
+    // A pipe without a writer reads as empty, and the spool would be blamed for that.
+    ADD_FAILURE() << kind << ": no writer";
+    ::close(ends[0]);
+    return {};
+  }
   // The parent's write end must be closed by now, or a reader would never see the end of the data.
-  return ends[0];
+  return {ends[0], writer};
+}
+
+// Closes the source and, for a pipe, waits for its own writer. True when there is no writer or when
+// it wrote all of its data. The descriptor is closed first, so that a writer still blocked on a
+// full pipe fails instead of waiting for ever.
+bool finish_source(const Source& source) {
+  ::close(source.fd);
+  if (source.writer < 0) return true;
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(source.writer, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A writer ended by SIGPIPE has no exit status, so the normal exit is asked for first.
+  return ended == source.writer && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST(SourceOf, GivesItsDataWholeAndTellsOfAWriterCutOff) {
+  std::string dir = make_temp_dir();
+  // Far more than a pipe holds, so a writer cannot finish unless somebody reads.
+  const std::string data(3'000'000, 'x');
+  for (const char* kind : {"file", "pipe", "trickling pipe"}) {
+    const Source source = source_of(data, kind, dir);
+    ASSERT_GE(source.fd, 0) << kind;
+    std::string got;
+    char block[4096];
+    for (ssize_t count; (count = ::read(source.fd, block, sizeof block)) > 0;)
+      got.append(block, static_cast<std::size_t>(count));
+    EXPECT_TRUE(got == data) << kind;
+    EXPECT_TRUE(finish_source(source)) << kind;
+  }
+  for (const char* kind : {"pipe", "trickling pipe"}) {
+    const Source source = source_of(data, kind, dir);
+    ASSERT_GE(source.fd, 0) << kind;
+    // Nothing has been read, so closing the pipe cuts the writer off.
+    EXPECT_FALSE(finish_source(source)) << kind;
+  }
+  EXPECT_EQ(::rmdir(dir.c_str()), 0);
 }
 
 TEST(SpoolInput, CopiesEverythingAndLeavesNoNameBehind) {
@@ -114,8 +179,10 @@
   // has to go round at least three times.
   for (int i = 0; data.size() < 3'000'000; ++i) data += std::to_string(i) + "\n";
   for (const char* kind : {"file", "pipe", "trickling pipe"}) {
-    int from = source_of(data, kind, dir);
-    std::FILE* spool = spool_input(from, "standard input", dir.c_str(), 42);
+    const Source source = source_of(data, kind, dir);
+    // A descriptor that cannot be read would make spool_input end the whole test program.
+    ASSERT_GE(source.fd, 0) << kind;
+    std::FILE* spool = spool_input(source.fd, "standard input", dir.c_str(), 42);
     EXPECT_NE(::access((dir + "/peel.00042").c_str(), F_OK), 0) << kind;
     struct stat st;
     ASSERT_EQ(::fstat(::fileno(spool), &st), 0);
@@ -127,8 +194,7 @@
     got.resize(data.size());
     EXPECT_TRUE(got == data) << kind;
     std::fclose(spool);
-    ::close(from);
-    ::wait(nullptr);
+    EXPECT_TRUE(finish_source(source)) << kind;
   }
   ::rmdir(dir.c_str());
 }
@@ -225,7 +291,7 @@
 
 // A regular file of text, open for reading at offset at, its name removed.
 int file_at(const std::string& text, off_t at, const std::string& dir) {
-  int fd = source_of(text, "file", dir);
+  int fd = source_of(text, "file", dir).fd;
   EXPECT_EQ(::lseek(fd, at, SEEK_SET), at);
   return fd;
 }
@@ -299,8 +365,9 @@
 
 TEST(SpoolUnlessRegular, APipeIsSpooledAsBefore) {
   std::string dir = make_temp_dir();
-  int from = source_of("echo piped\n", "pipe", dir);
-  std::FILE* in = spool_unless_regular(from, "standard input", dir.c_str(), 42);
+  const Source source = source_of("echo piped\n", "pipe", dir);
+  ASSERT_GE(source.fd, 0);
+  std::FILE* in = spool_unless_regular(source.fd, "standard input", dir.c_str(), 42);
   struct stat st;
   // A real descriptor behind the stream shows that the pipe was copied: the stream of a file read
   // in place has none to give.
@@ -309,8 +376,7 @@
   EXPECT_EQ(st.st_nlink, 0u);
   EXPECT_EQ(read_all(in), "echo piped\n");
   std::fclose(in);
-  ::close(from);
-  ::wait(nullptr);
+  EXPECT_TRUE(finish_source(source));
   EXPECT_EQ(::rmdir(dir.c_str()), 0);
 }
 
